A text or Markdown file saved as UTF-16 or UTF-32 without a byte order mark is not recognised today. When it is plain ASCII text, it passes as UTF-8 and comes out with a NUL character after or before each letter, so no proper words are found in it. Such a file should be read in its real encoding and byte order when most of its text is Latin, and a replaced word should be written back in that encoding, still without a mark. A replacement that would make the file unrecognisable afterwards should be refused with a reason. Files with a mark should read as they do now.

The encoding is settled in `detectEncoding`. A byte order mark decides it first. Without one, the next question is whether the bytes are valid UTF-8, and after that whether they are plausible as code page 1252. UTF-16 and UTF-32 are reachable only through a mark, although the class already knows how to decode and encode both.

The cause of the bad reading is that NUL is a valid UTF-8 byte. Take "Hi" in little-endian UTF-16 without a mark, the bytes 48 00 69 00. `Is_Valid_Utf8` accepts all four because each is below 0x80, so `encoding_` becomes `Utf8` and the story holds four characters: H, U+0000, i, U+0000. With the new check the same bytes are taken as `Utf16LE` and give the two characters "Hi".

An accented letter leads to a different failure. "é!" in the same encoding is E9 00 21 00. E9 starts a three-byte UTF-8 sequence, and 00 cannot continue it, so the UTF-8 test fails. `plausibleCp1252` then rejects the NUL, so the file is probably refused altogether. Under the new lines both characters are below U+0100 and the file reads as "é!". One writer's files can therefore fail in two ways today, depending only on whether they hold an accent.

The new test has to run before the UTF-8 test, because that one already accepts the ASCII case. I run it only when the bytes contain a NUL. A character below U+0100 has at least one zero byte in UTF-16 and UTF-32, and the test demands such characters, so a file without a NUL could never pass. Ordinary UTF-8 and code page 1252 files pay for one `find` and then follow the same path as before.

Validity alone is too weak a criterion. Read as big-endian, the bytes of "Hi" are U+4800 and U+6900, which are perfectly valid code points. So `plausibleWide` asks for three things: every character decodes, none is a control character that text does not hold, and more than half of the code units are characters below U+0100. In the wrong byte order "Hi" has none of those, and the candidate fails.

These conditions also make the order of the candidates irrelevant. In UTF-16, if more than half of the units had a zero first byte and more than half a zero second byte, some unit would be U+0000, which is refused. A Latin character in UTF-32 contains a pair of zero bytes that UTF-16 reads as U+0000, so UTF-32 text fails as UTF-16. A Latin letter in the wrong UTF-32 byte order is a value far above U+10FFFF. At most one encoding can pass, and I state that beside the table so that nobody has to tune its order.

I count against code units rather than characters because the argument about the two UTF-16 byte orders depends on units. An emoji in UTF-16 then weighs as two units that are not Latin, which is slightly stricter but harmless for mostly Latin text. Text mainly in another script, with Latin only in its spaces and digits, does not reach the threshold and is treated as it is now. Lowering the threshold would recognise more of it, but would also claim UTF-8 files that merely contain some NUL bytes.

Such a file shows where the boundary lies. The bytes "abc" followed by one NUL are two little-endian UTF-16 units, U+6261 and "c". One of two is not more than half, so that candidate fails. The big-endian one has no Latin unit, and both UTF-32 values exceed U+10FFFF. The file stays UTF-8, exactly as today. A file whose size is not a multiple of the unit size is also left to the existing tests.

The control check is the one `plausibleCp1252` already contains: everything below 0x20 except tab, the line and page breaks and 0x1A. I move it into `strayControl` so that both tests share one definition of what text holds. The five unassigned bytes stay in `plausibleCp1252`, since they concern that code page only, and its results do not change.

Decoding and writing back need no new conversion code. With `bom_` left at 0, a replacement is encoded by the present `encode` according to `encoding_`, and the surrounding bytes are copied. What does need care is that the encoding is now inferred from the content, and a replacement changes the content. If a file has six Latin units and five others, swapping a six-letter word for "there" leaves five of ten, and the next read would no longer recognise it.

I therefore have `replaced` run `plausibleWide` on the new bytes when the file is UTF-16 or UTF-32 without a mark, and refuse with a reason if it fails. Adding a mark instead would be friendlier in that rare case, but it would alter bytes outside the word, which a replacement is meant to leave alone. An empty result is allowed, because an empty file reads as empty text in any encoding. Marked files skip the check. On refusal I clear `fileBytes`, so a caller is not left with contents that were rejected. The caller in the document session already handles a false return from `replaced`.

Tests should read the same Latin sentence, with an accent in it, unmarked in both byte orders of UTF-16 and UTF-32, and expect identical story text. They should replace a word and compare the whole file, confirming that no mark appears. They should also pin "abc" plus NUL as UTF-8, an existing marked file as unchanged, and the six-and-five case as a refusal. The opening comment describes the order of detection, so it has to mention the new step.

@@ -1,8 +1,9 @@
 // Plain text and Markdown. The encoding: UTF-16 or UTF-32 (either byte
-// order) and UTF-8 when a byte order mark says so; else UTF-8 when the bytes
+// order) and UTF-8 when a byte order mark says so; without a mark, UTF-16 or
+// UTF-32 when the bytes read as mostly Latin text in it, else UTF-8 when they
 // are valid UTF-8, else code page 1252 when they read as text in it. The
-// mark and the line ends stay as they are; a replacement changes only the
-// bytes of the replaced word, in the file's own encoding.
+// mark (or its absence) and the line ends stay as they are; a replacement
+// changes only the bytes of the replaced word, in the file's own encoding.
 #include "document.h"
 #include "document_text/text_codec.h"
 #include "platform/utf8.h"
@@ -19,6 +20,10 @@
     Encoding encoding;
     std::string_view mark;
 };
+
+// The encodings tried on a file with NUL bytes and no mark. Bytes pass as
+// text in at most one of them (see plausibleWide), so the order is free.
+constexpr Encoding kUnmarkedWide[] = {Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Utf32LE, Encoding::Utf32BE};
 
 // Byte order marks, the longer first (UTF-32 LE begins like UTF-16 LE).
 constexpr Marked kMarks[] = {
@@ -27,14 +32,20 @@
     {Encoding::Utf16BE, {"\xFE\xFF", 2}},
 };
 
-// Bytes that text in code page 1252 does not hold: NUL and most other C0
-// controls, and the five bytes that code page 1252 leaves unassigned.
+// The C0 controls that text does not hold: NUL and all others but the tab,
+// the line and page breaks, and 0x1A.
+bool strayControl(char32_t c)
+{
+    return c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r' && c != U'\f' && c != U'\v' && c != 0x1A;
+}
+
+// Bytes that text in code page 1252 does not hold: the stray controls, and
+// the five bytes that code page 1252 leaves unassigned.
 bool plausibleCp1252(std::string_view bytes)
 {
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != '\v' && b != 0x1A) || b == 0x81 ||
-            b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+        if (strayControl(b) || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
             return false;
     }
     return true;
@@ -103,6 +114,13 @@
         fileBytes.assign(bytes, 0, byteBegin);
         fileBytes += encoded;
         fileBytes.append(bytes, byteEnd, std::string::npos);
+        // Without a mark only the text itself tells its encoding, so the new
+        // text must still tell it when the file is read again.
+        if (unitSize() > 1 && bom_ == 0 && !fileBytes.empty() && !plausibleWide(fileBytes)) {
+            fileBytes.clear();
+            why = "the file has no byte order mark and would no longer read as the same text";
+            return false;
+        }
         return true;
     }
 
@@ -116,6 +134,15 @@
                 bom_ = m.mark.size();
                 return true;
             }
+        // Before UTF-8, in which a NUL byte is valid: ASCII text in UTF-16 or
+        // UTF-32 would pass there, with a NUL beside every letter.
+        if (bytes.find('\0') != std::string_view::npos) {
+            for (const Encoding wide : kUnmarkedWide) {
+                encoding_ = wide;
+                if (plausibleWide(bytes))
+                    return true;
+            }
+        }
         if (Is_Valid_Utf8(bytes)) {
             encoding_ = Encoding::Utf8;
             return true;
@@ -137,6 +164,29 @@
         }
     }
     bool bigEndian() const { return encoding_ == Encoding::Utf16BE || encoding_ == Encoding::Utf32BE; }
+
+    // Whether bytes without a mark are text in encoding_, which is UTF-16 or
+    // UTF-32: valid throughout, free of stray controls, and more than half of
+    // its units characters below U+0100. In the other byte order or the other
+    // unit size such characters become NUL, invalid or not Latin, so the same
+    // bytes never pass in two encodings.
+    bool plausibleWide(std::string_view bytes) const
+    {
+        const std::size_t width = unitSize();
+        if (bytes.size() % width != 0)
+            return false;
+        std::size_t latin = 0;
+        for (std::size_t at = 0; at < bytes.size();) {
+            char32_t cp;
+            const std::size_t n = decodeAt(bytes, at, cp);
+            if (n == 0 || strayControl(cp))
+                return false;
+            if (cp < 0x100)
+                ++latin;
+            at += n;
+        }
+        return latin > bytes.size() / width / 2;
+    }
 
     // One character at bytes[at]: its code point and the bytes it takes
     // (0 when the bytes there are not valid in the encoding).
